The configuration download tests refuse documents that are grossly broken, but none that is complete apart from one bad number. A slip in a single field is the likeliest mistake when the document is maintained, and the launcher must then refuse it with the usual message.

Please cover a missing patch number, a patch number written as text, and negative current builds for the launcher and the update manager. Also show that valid changes to the patch numbers are accepted, including zero as the lowest one, and that the refused text is the text that was served.

The table in FailuresShowWhyAndFail has three documents that arrive with HTTP_RESULT_OK and are then refused: one that holds only a PatchInfo object with two numbers, an HTML fragment, and 2000 nested brackets. All three are far from a real configuration document. The first lacks nearly everything, and the other two fail before any field can matter.

The contract of sCONFIG_INFO::Parse is finer than that. It returns false when a present object lacks a required number, when a value has the wrong type, and when a negative number stands where an unsigned one is due. None of the present rows isolates one of these rules. If the parser started to read a text as a number, or wrapped -1 into a huge uint32_t, the three rows would probably still pass, because they are refused for other reasons.

A useful case therefore starts from a document that is otherwise good and spoils one number. test::CompleteConfigDocument supplies such a document, with values that IsComplete accepts. I want two small helpers in the anonymous namespace, DocumentWith and DocumentWithout, which take the object and the member, change that one member and return the written JSON. Writing whole documents as string literals in the table would be possible, but each literal would be long, and it would go stale when a required key is added. It would then be refused for the wrong reason without anyone noticing.

I choose the numbers with care. PatchVersion is the newest patch number, so I remove it in one row and write it as the text "9" in another. For the unsigned rule I use CurrentVersion, which is a uint32_t in the record shared by LanuncherInfo and UMInfo, and set it to -1 in each object. I leave out a negative PatchVersion, because that field is a plain int and the contract does not say that a negative value is refused. I also leave out a missing MinPatchVersion, because the contract does not settle that case clearly enough to pin it.

Take the row with PatchVersion as the text "9". Today no row serves it, so nothing in this table says what the user gets. With the new row, HttpGetToString has to return HTTP_RESULT_OK, DownloadConfig has to return false, and exactly one box with kSecondMessage has to appear. The row with UMInfo's CurrentVersion at -1 expects the same three things. The loop body already makes these checks for every row, so the new rows need no code of their own there.

A refusal alone proves little if the helper itself spoils the document, for instance through a misspelled object name or a bad write. So I also want a test of the opposite outcome that goes through DocumentWith. It sets PatchVersion to 10 and expects DownloadConfig to succeed and GetPatchVersion to return 10. It also sets MinPatchVersion to 0, which the contract of IsComplete allows explicitly, and expects success and a GetMinPatchVersion of 0. Together with the text row, the value 10 shows that the type of PatchVersion decides the outcome, and not the fact that the member was replaced.

For the zero case the getter check is the weaker half, because MinPatchVersion is 0 in a fresh record as well. The real check there is that DownloadConfig returns true and shows no box. A completeness test that treated every zero as absent would fail at that point. I keep both values in one small table with a pointer to the getter, since the fetch and the checks are otherwise identical.

There is one more gap in the loop. It compares the result code of the plain fetch, but never looks at the string that was fetched. For rows with HTTP_RESULT_OK, the comment above the test claims that the refusal comes from the parsing. That claim is firmer if the body equals the served document. HttpGetToString appends the raw bytes to text, and text starts empty in each pass, so equality is the right expectation. The empty document also fits, because both sides are empty. The missing document has no value to compare, so the check has to depend on c.document, as the write already does.

Two comments become false when the table grows. One says that the last three cases report HTTP_RESULT_OK, and the other says that the index runs from 0 to 4. I word both without a count, so that a later row does not make them wrong again. The index still names a separate server folder for each row, so the new rows do not share a folder with the old ones.

The risk lies in expecting more than the program promises. I keep to what the headers state, and I do not change the current builds to other valid values, because I would first have to check whether anything ties them to VersionList. No present check is dropped or loosened, and the launcher code itself stays as it is.

@@ -29,6 +29,23 @@
 
 constexpr char kConfigPath[] = "pelko/cdn/qvn/Live/Configuration/KTX/QVN_Configuration_V2.json";
 constexpr wchar_t kSecondMessage[] = L"Failed to receive the version info. \nPlease check your internet connection.";
+
+// The complete document with one member of one of its objects replaced. Everything else stays usable,
+// so the outcome of a fetch depends on that member alone.
+std::string DocumentWith(const char* object, const char* member, const Json::Value& value)
+{
+    Json::Value doc = test::CompleteConfigDocument();
+    doc[object][member] = value;
+    return test::WriteJson(doc);
+}
+
+// The same with the member taken out.
+std::string DocumentWithout(const char* object, const char* member)
+{
+    Json::Value doc = test::CompleteConfigDocument();
+    doc[object].removeMember(member);
+    return test::WriteJson(doc);
+}
 
 // Points the configuration address at this test's folder of the loopback server for its lifetime.
 class ConfigDownload : public testing::Test {
@@ -118,9 +135,10 @@
     }
 }
 
-// Covers failures of the transfer and documents that arrive but cannot be used. For the last three
-// cases the transfer reports HTTP_RESULT_OK, so the refusal comes from the parsing, yet the user
-// reads the same message.
+// Covers failures of the transfer and documents that arrive but cannot be used. From the incomplete
+// document on, the transfer reports HTTP_RESULT_OK, so the refusal comes from the parsing, yet the
+// user reads the same message. The cases at the end spoil one number of the complete document, so
+// that number alone is the reason for the refusal.
 TEST_F(ConfigDownload, FailuresShowWhyAndFail)
 {
     const struct {
@@ -133,9 +151,14 @@
         {"incomplete document", "{\"PatchInfo\": {\"MinPatchVersion\": 1, \"PatchVersion\": 2}}", HTTP_RESULT_OK},
         {"not JSON", "<html>gateway</html>", HTTP_RESULT_OK},
         {"nested beyond the reader's limit", std::string(2000, '[') + std::string(2000, ']'), HTTP_RESULT_OK},
+        {"patch number missing", DocumentWithout("PatchInfo", "PatchVersion"), HTTP_RESULT_OK},
+        {"patch number as text", DocumentWith("PatchInfo", "PatchVersion", "9"), HTTP_RESULT_OK},
+        // Builds are unsigned, so a negative one must be refused and not wrap to a huge number.
+        {"negative launcher build", DocumentWith("LanuncherInfo", "CurrentVersion", -1), HTTP_RESULT_OK},
+        {"negative manager build", DocumentWith("UMInfo", "CurrentVersion", -1), HTTP_RESULT_OK},
     };
     for (const auto& c : cases) {
-        // Each case gets its own server object, named by its index: &c - cases runs from 0 to 4,
+        // Each case gets its own server object, named by its index in the table, &c - cases,
         // which works because c is a reference into the array.
         test::LoopbackHttp own(std::string("FailuresShowWhyAndFail-") + std::to_string(&c - cases));
         SetConfigServerAddress(own.Base());
@@ -147,6 +170,11 @@
         std::string text;
         EXPECT_EQ(HttpGetToString(GetConfigurationUrl().c_str(), text), c.httpResult) << c.what;
 
+        // The body arrives as it was served, so a refusal after HTTP_RESULT_OK is about the document
+        // and not about damage on the way.
+        if (c.document)
+            EXPECT_EQ(text, *c.document) << c.what;
+
         // Created after the plain fetch and anew in each pass, so the one box counted below
         // belongs to this DownloadConfig call.
         test::MessageBoxRecorder boxes;
@@ -157,6 +185,28 @@
         // The low four bits of a box style hold the set of buttons, so an icon flag has no effect
         // on this comparison.
         EXPECT_EQ(boxes.Boxes()[0].style & 0xF, static_cast<unsigned>(MB_OK)) << c.what;
+    }
+}
+
+// The counterpart of the spoiled numbers above: a replaced number that is valid is accepted and used.
+// Zero is a valid lowest patch number and must not be taken for a missing one.
+TEST_F(ConfigDownload, ValidPatchNumbersAreAccepted)
+{
+    const struct {
+        const char* member;
+        int value;
+        int (sCONFIG_INFO::*read)() const;
+    } cases[] = {
+        {"PatchVersion", 10, &sCONFIG_INFO::GetPatchVersion},
+        {"MinPatchVersion", 0, &sCONFIG_INFO::GetMinPatchVersion},
+    };
+    for (const auto& c : cases) {
+        Serve(DocumentWith("PatchInfo", c.member, c.value));
+        test::MessageBoxRecorder boxes;
+        sCONFIG_INFO config;
+        EXPECT_TRUE(DownloadConfig(config)) << c.member;
+        EXPECT_EQ((config.*c.read)(), c.value) << c.member;
+        EXPECT_EQ(boxes.Count(), 0u) << c.member;
     }
 }
 
